Code that runs while the program ends cannot safely take part in ending it. If a clean-up routine calls EndProgram, the routines listed after it are skipped. If a window's destroyed handler calls EndProgram, that handler is started again without end. A clean-up registered by a destroyed handler during EndProgram is dropped. Please let clean-up routines and destroyed handlers call EndProgram and RegisterCleanup: the remaining clean-ups and handlers should still run, in order, none of them twice, and the process should then end with the code of the innermost EndProgram call.

The end of the program has two kinds of steps: the clean-up routines in cleanups_ and the on_destroyed handlers of windows that still exist. EndProgram runs the first kind through RunCleanups, then walks windows_ for the second, then calls ExitProcess. This works as long as no step calls back into the host. I want such a call to continue the ending from the point it has reached.

RunCleanups remembers its progress only in the flag cleaned_up_, which is set before the first routine runs. The flag stops a routine that calls EndProgram from restarting the list, but it also makes the nested RunCleanups return at once. EndProgram does not return, so the outer loop never gets its turn again. Suppose the list holds A and B, and A calls EndProgram(3). Today A runs, B does not, and the process ends with code 3. The updater registers a routine that releases everything its flow holds, so a skipped entry can matter.

The handlers have the opposite problem, because nothing records that one has already run. If a window's on_destroyed calls EndProgram(5), the nested call finds the list of clean-ups finished, walks windows_ from the front and starts the same handler again, which calls EndProgram(5) again. ExitProcess is never reached. DestroyWindow leads to the same loop, because it calls the handler before it erases the window from windows_, so a nested EndProgram still finds the window there.

The third gap concerns registration. In EndProgram the handlers run after the clean-ups, so a routine that a handler registers at that point arrives after cleaned_up_ is set and is never run. A routine that registers another while the list is running is no better off, since a range for is not made for a vector that grows during the walk.

For the clean-ups I need a position, not a flag. The simplest idea is to erase each entry before running it, but then RegisterCleanup could no longer recognise a pair that has already run. A routine that registers itself again would then run forever, whereas RegisterCleanup promises to ignore a pair that is already listed. So I keep the entries in cleanups_ and put a mark among them, a pair of two null pointers. Entries before the mark have been started and entries after it are waiting. A real entry has a callable routine, so it cannot equal the mark.

RunCleanups inserts the mark at the front on its first call, and cleaned_up_ now only records that this has happened. Each round finds the mark, swaps it with the next entry, copies that entry and calls it. The search is repeated every round because the routine may have added entries or run the rest through a nested call. With A and B again, A calls EndProgram(3) while the list reads A, mark, B. The nested call moves the mark past B, runs B, goes on to the handlers and ends the process with code 3. If A registers C instead, C lands behind B and runs after it.

For the handlers, a small helper moves the std::function out of the design before it calls it. Both EndProgram and DestroyWindow use it, so a handler that has started is no longer there for any later walk. With the EndProgram(5) example, the nested walk finds the first handler empty, runs those of the remaining windows and reaches ExitProcess with 5. One visible consequence is that design().on_destroyed is empty once the handler has started. Another is that in DestroyWindow the handler's captures are released when it returns, before DestroyNative runs. I expect that no host implementation depends on either, but that is worth checking.

EndProgram then calls RunCleanups a second time after the handlers. Usually the mark is already at the end and the call does nothing; otherwise it runs what the handlers have registered. I also walk windows_ by index, because a handler is allowed to call LoadWindow, and a window added at the back then has its own handler run too. An ordinary ending keeps its order: clean-ups first, then handlers in the order of windows_, then ExitProcess.

The exit code needs no extra rule. A nested EndProgram never returns to the outer one, so the innermost code reaches ExitProcess, as it does today when a clean-up routine calls EndProgram. Requests from other threads are still posted to the GUI thread, so none of this state needs a lock.

Tests can use a host whose ExitProcess records the code and throws, since that function is virtual. They should pin down that B runs once after A calls EndProgram(3), that a routine registering itself again runs once, and that a routine registered by a handler during EndProgram runs. For handlers, one that calls EndProgram(5) should run exactly once, both when EndProgram starts it and when DestroyWindow does, and a second window's handler should still run. An ordinary ending with two routines and two windows should confirm that the order is unchanged.

@@ -4,7 +4,8 @@
  * starts its timers and then runs its created handler. Closing goes through UserClose to
  * DestroyWindow, which ends the native loop when the last window goes. A program ends either by
  * that route, with the clean-ups run after the loop, or through EndProgram, which leaves the
- * process directly.
+ * process directly. Clean-ups and destroyed handlers may themselves call EndProgram or register
+ * further clean-ups: the ending then goes on from where it stands, and none of them runs twice.
  */
 #include "host/gui.h"
 
@@ -12,8 +13,24 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Stands in the list of clean-ups once they have begun: the entries before it have been started,
+// those after it still wait. A registered routine is never null, so no entry equals the mark.
+constexpr std::pair<CleanupRoutine, void*> kCleanupMark{nullptr, nullptr};
+
+// Runs the handler, if there is one, and leaves none behind. It is taken out before it runs, so
+// that a handler which ends the program is not found and started again.
+void RunOnce(std::function<void()>& handler) {
+  std::function<void()> running = std::exchange(handler, nullptr);
+  if (running) running();
+}
+
+}  // namespace
 
 Timer::Timer(Window& window, const TimerDesign& design)
     : window_(window), name_(design.name), on_tick_(design.on_tick) {}
@@ -118,10 +135,23 @@
 }
 
 void GuiHost::RunCleanups() {
-  if (cleaned_up_) return;
-  // Set before the routines run, so that one which calls EndProgram does not start the list again.
-  cleaned_up_ = true;
-  for (auto& [routine, context] : cleanups_) routine(context);
+  if (!cleaned_up_) {
+    cleaned_up_ = true;
+    cleanups_.insert(cleanups_.begin(), kCleanupMark);
+  }
+  for (;;) {
+    // Searched anew each time: the routine before may have registered others, or may have run the
+    // rest of the list by calling EndProgram.
+    auto mark = std::find(cleanups_.begin(), cleanups_.end(), kCleanupMark);
+    auto next = mark + 1;
+    if (next == cleanups_.end()) return;
+    // The mark moves on before the routine runs, so that one which calls EndProgram continues
+    // with the entry after it. Entries that have run stay listed: registering one again has no
+    // effect.
+    std::iter_swap(mark, next);
+    const auto [routine, context] = *mark;
+    routine(context);
+  }
 }
 
 void GuiHost::EndProgram(int exit_code) {
@@ -134,11 +164,14 @@
     for (;;) forever.Wait(never);
   }
   RunCleanups();
-  for (auto& window : windows_) {
-    // Windows destroyed earlier have left the list, so their handlers do not run a second time
-    // here.
-    if (window->design_.on_destroyed) window->design_.on_destroyed();
-  }
+  // Windows destroyed earlier have left the list, and RunOnce empties each handler it starts, so
+  // none runs a second time here, even when one of them calls EndProgram. The walk goes by index
+  // because a handler may load another window.
+  for (std::size_t i = 0; i < windows_.size(); ++i) {
+    RunOnce(windows_[i]->design_.on_destroyed);
+  }
+  // Runs what the handlers have registered; usually nothing is left.
+  RunCleanups();
   ExitProcess(exit_code);
   std::_Exit(exit_code);  // not reached: ExitProcess does not return
 }
@@ -197,7 +230,8 @@
   // Stops the timers while they still exist; a host may hold pointers to them, as the console host
   // does in its map.
   for (auto& timer : window.timers_) timer->SetPeriod(0);
-  if (window.design_.on_destroyed) window.design_.on_destroyed();
+  // The window is still listed here, so a handler that calls EndProgram must not be found again.
+  RunOnce(window.design_.on_destroyed);
   DestroyNative(window);
   // Keeps the window alive until this function returns, although the list no longer shows it.
   std::unique_ptr<Window> gone = std::move(*it);
